When a document list names a file by a relative path with a folder in it, such as "chapter/one.doc", the batch run looks for it only under the current work directory, although a bare name is taken from beside the list. Such a list stops with "not exists or cannot be read", or builds a different file of the same name, depending on where the panel stands. These names should mean the file relative to the list's own folder when it is there. Lists written against the work directory should still build, and bare and absolute names should keep their meaning.

The run in `buildList` takes the folder of the list once, as `directory`, and strips each line into `name`. It then puts `directory` in front only when `dirName(name) == "."`, which holds for a name without a folder. Any other name goes unchanged to `fileAccess` and `isRegularFile`. For an absolute name that is right. A relative name with a folder in it, however, is resolved by the system against the process's current directory, which has nothing to do with where the list lies.

Take a list `/docs/all.bdc` run while the work directory is `/home/user`. The line `one.doc` becomes `/docs/one.doc`, as the comment about bare names promises. The line `chapter/one.doc` has the folder `chapter`, so it stays as it is and is tested as `/home/user/chapter/one.doc`. If that file does not exist, the run stops with "Build document file chapter/one.doc not exists or cannot be read", even when `/docs/chapter/one.doc` is there. If it does exist, the run silently builds the wrong document. The panel lets the user change its work directory, so the same list can work at one moment and fail at the next.

The smallest remedy is to prefix `directory` to every relative name. I don't want that alone, because a list whose folder names were written against the work directory builds today and would stop working. So I try the list's folder first and use the name as written when no readable regular file lies there. With both files present, the one relative to the list wins. That is a deliberate change of result, and it matches what bare names already do. The opposite order would leave the wrong-document case in place.

A bare name keeps its single meaning and gets no second try. Today a missing `one.doc` stops the run even if the work directory happens to hold a file of that name, and letting it fall back would bring the dependence on the work directory to names that are free of it now.

Absolute names have to be recognised before anything is joined, otherwise `/docs` and `/srv/a.doc` would form `/docs//srv/a.doc`, which could exist. The path utilities accept both `/` and `\`, so either one as the first character after leading blanks counts as the root. I test this on the `std::string` line, where looking at characters needs only the standard library. `absolutePath` with a base folder is an alternative, but it also folds `dir/../` parts, so absolute names would reach `buildOne` in a different form than they do now.

When `directory` is itself `"."`, the list lies in the current directory and both readings of a relative name are the same file. In that case I return the name as written, so `buildOne` still receives `chapter/one.doc` and not `./chapter/one.doc`. For the `/docs` list, `chapter/one.doc` is now handed on as `/docs/chapter/one.doc`, and `../shared/cover.doc` as `/docs/../shared/cover.doc` when that file is readable. If neither place has the file, the message still shows the name as the list has it, followed by the list it comes from, and the run stops there as before.

The test for a readable regular file would now be needed in three places: where the user chooses a list, where the run checks a listed name, and where the two readings of a name are compared. I give it one small helper, so the file that is picked satisfies the same condition as the file that is accepted. `batchProcessing` gives the same answers through it, and its message is unchanged.

A test needs a panel whose `buildOne` records the names it gets, and a work directory different from the list's folder. It should pin down `chapter/one.doc` present only beside the list, present only under the work directory, present in both, and present in neither with the message text. A bare name and an absolute name in the same list should arrive exactly as they do today. A list opened by a name without a folder should hand on `chapter/one.doc` unprefixed.

@@ -1,5 +1,6 @@
 // BaseCmndPanel: lists of documents (".bdc") built in batch. A dialog offers the build kinds
-// without a nested loop; each OK runs the whole list, one buildOne per listed name.
+// without a nested loop; each OK runs the whole list, one buildOne per listed name. A relative
+// name is a file beside its list; one with a folder in it may also lie under the work directory.
 #include <climits>
 #include <istream>
 #include <string>
@@ -37,13 +38,36 @@
   }
 }
 
+// Whether the name leads to a file the batch can take: a regular one that the user may read.
+bool canBeBuilt(const String& name) { return fileAccess(name, 4) && isRegularFile(name); }
+
+// Whether the name on the line starts at the root, so that no folder belongs before it.
+bool startsAtRoot(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first != std::string::npos && (line[first] == '/' || line[first] == '\\');
+}
+
+// The file that a name in a list means, the list lying in the directory.
+String listedFile(const String& directory, const String& name, bool atRoot) {
+  if (atRoot) return name;
+  const String beside = directory + "/" + name;
+  // A bare name belongs beside the list, wherever the panel's work directory is.
+  if (dirName(name) == ".") return beside;
+  // The list lies in the current directory: both readings of the name are the same file.
+  if (directory == ".") return name;
+  // A name with a folder in it goes from the list's folder too; lists written against the work
+  // directory still find their files there.
+  if (canBeBuilt(beside)) return beside;
+  return name;
+}
+
 }  // namespace
 
 void BaseCmndPanel::batchProcessing() {
   String name;
   if (!selectFile(String("Build Documents"), String("File to open"), name, String(".bdc"))) return;
   if (baseName(name).length() == 0) return;
-  if (fileAccess(name, 4) && isRegularFile(name))
+  if (canBeBuilt(name))
     startBatch(name);
   else
     errorMessage(String("Build document file ") + name + " not exists or cannot be read");
@@ -126,10 +150,9 @@
     }
     String name = String(line.c_str()).strip();
     if (name.length() == 0) continue;
-    // A bare name belongs beside the list, wherever the panel's work directory is.
-    if (dirName(name) == ".") name = directory + "/" + name;
+    name = listedFile(directory, name, startsAtRoot(line));
     // The run stops where the list names a file that is not there, and says which.
-    if (!fileAccess(name, 4) || !isRegularFile(name)) {
+    if (!canBeBuilt(name)) {
       errorMessage(String("Build document file ") + name + " not exists or cannot be read\n\nListed in " + file);
       return;
     }
